The name storage of MftRecordTable only ever fills up. When an entry gets a new name, loses its name or is cut off by resize, its old units stay in the array, are copied again at each growth and count towards doubling the capacity until clear(). A table whose entries are renamed, or that is emptied with resize(0) and filled again, therefore takes more memory than its names need. Names no longer in use should stop forcing the array to grow. Names still held must read the same, and a table without abandoned names should keep its present growth.

Names live in one char16_t array that is filled from the front. keepName writes the length at namesUsed_, points the entry's nameAt there and advances namesUsed_ by units + 1. It does this whether or not the entry already had a name, so the units of a former name stay behind with nothing pointing at them.

The cost appears in nameRoom. When namesUsed_ + units exceeds namesCapacity_, it allocates at least double the capacity and copies all namesUsed_ units, abandoned ones included. The array's size thus follows the total of names ever written, not the names the table holds. resize has the same effect from another side: it sets size_ and leaves namesUsed_ alone, so even resize(0) keeps every old name's space occupied.

Growth is the natural moment to reclaim space, because the names are being copied to a new block anyway. I count the units that the current entries still refer to, including each length slot and the reserved unit 0, and base the new capacity on that count. If the names in use plus the requested units fit in half of namesCapacity_, the new block keeps the same capacity. Otherwise the existing formula applies, with the count in place of namesUsed_.

The half threshold matters. If I kept the capacity whenever the names merely fitted, a nearly full array could be repacked for every few names set, with a pass over the entries each time. Requiring half guarantees that at least half of the array is still free once the requested units are in, so repacking at an unchanged capacity stays rare compared with the names written between two such passes.

I considered overwriting an entry's old name in place when the new one is no longer than it. That helps only for names that do not get longer, and does nothing for names that are emptied or cut off by resize. It would also be wrong if two entries ever held the same nameAt, which is possible because operator[] hands out a mutable MftRecordInfo. Copying at growth handles that case, since each entry simply receives its own copy. A running count of abandoned units would avoid the counting pass, but it needs a new member in the class, and a pass made only when the array is full is cheap enough.

Suppose namesCapacity_ is 65536, namesUsed_ is 65530 and 11 more units are requested. The sum is 65541, so the array is full. Today the capacity becomes 131072 and 65530 units are copied, however many are abandoned. If the names in use take 30001 units, the new code needs 30012, which is at most 32768, so the capacity stays 65536 and namesUsed_ drops to 30001. If they take 40001 units, 40012 is above 32768 and the capacity still doubles to 131072, but only the names in use are carried over and namesUsed_ becomes 40001.

An ordinary scan probably names most records once, so that path should stay as it is. With nothing abandoned, the count equals namesUsed_, the needed units exceed the full capacity, and the result is the same doubling as today. In that case I also keep the single memcpy, because every nameAt is still right. The only addition is the counting pass. On the very first allocation names_ is null, but then no entry has a name, so the per-entry copy has nothing to read.

Repacking changes nameAt, so the order of operations matters. The new block is allocated before any entry is touched, so if the allocation throws, the old array and all offsets remain consistent. Views already become invalid when the next name is set, so moving the names breaks no promise to callers. The entry being renamed still refers to its old name while nameRoom runs. That name therefore counts as in use and is copied once more, then dropped at the next repacking. Clearing nameAt beforehand would save those units but lose the name if the allocation failed, which is a worse trade.

For resize(0) no copying is needed. With no entry left, nothing can refer to a name, so namesUsed_ can go back to 0 and nameRoom will start again at unit 1 in the array it already has. A partial shrink cannot do this, because the remaining names may lie anywhere in the array. Those names wait for the next growth, where only the first size_ entries are counted.

A test should name a few entries, then rename one of them many thousands of times, checking that the others still read the same and that the renamed entry's nameAt stays below a fixed bound. Today that offset rises with each rename. A second test should set names, call resize(0) and then resize(1), set a name, and expect nameAt to be 1 and the name to read back correctly. It is also worth mixing emptied names and a partial shrink before forcing a growth, then comparing every remaining name with its expected text.

@@ -1,8 +1,9 @@
 /*
  * Stores the per-record entries in one large zeroed block that grows by copying, and all names in
  * a second char16_t array where each name is a length unit followed by its units. Entries point
- * into that array by offset, with 0 meaning no name. Rows are kept as node ids, resolved against
- * the single model that was set last.
+ * into that array by offset, with 0 meaning no name. A name no entry points at any more keeps its
+ * units until the array is full; then only the names in use are copied to the next array. Rows
+ * are kept as node ids, resolved against the single model that was set last.
  */
 #include "state/MftRecordTable.h"
 
@@ -29,6 +30,35 @@
     if (!block)
         throw std::bad_alloc();
     return block;
+}
+
+// The units taken by the names the first `size` entries point at, each with its length, and by
+// the unused unit 0.
+size_t nameUnitsInUse(const MftRecordInfo *entries, int size, const char16_t *names)
+{
+    size_t units = 1;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t at = entries[i].nameAt;
+        if (at != 0)
+            units += size_t(names[at]) + 1;
+    }
+    return units;
+}
+
+// Copies those names to `to`, one after the other from unit 1 on, and points the entries at the
+// copies. `to` has room for nameUnitsInUse units.
+void moveNamesInUse(MftRecordInfo *entries, int size, const char16_t *from, char16_t *to)
+{
+    size_t next = 1;
+    for (int i = 0; i < size; ++i) {
+        const uint64_t at = entries[i].nameAt;
+        if (at == 0)
+            continue;
+        const size_t units = size_t(from[at]) + 1;
+        std::memcpy(to + next, from + at, units * sizeof(char16_t));
+        entries[i].nameAt = next;
+        next += units;
+    }
 }
 
 } // namespace
@@ -64,6 +94,9 @@
     for (int i = size_; i < n; ++i)
         new (&entries_[i]) MftRecordInfo();
     size_ = n;
+    // With no entry left no name is in use: the next one goes to the front of the array again.
+    if (n == 0)
+        namesUsed_ = 0;
 }
 
 QStringView MftRecordTable::nameView(int i) const
@@ -81,10 +114,20 @@
     if (namesUsed_ == 0)
         namesUsed_ = 1;
     if (namesUsed_ + units > namesCapacity_) {
-        const size_t capacity = std::max({namesCapacity_ * 2, kFirstNameUnits, namesUsed_ + units});
+        const size_t inUse = nameUnitsInUse(entries_, size_, names_);
+        const size_t needed = inUse + units;
+        // The capacity is kept only when half of it comes free, so that the entries are not
+        // gone through again after a few more names.
+        const size_t capacity = needed <= namesCapacity_ / 2
+            ? namesCapacity_
+            : std::max({namesCapacity_ * 2, kFirstNameUnits, needed});
         char16_t *names = allocateZeroed<char16_t>(capacity);
-        if (names_)
+        // Without abandoned names every offset stays right and one copy does.
+        if (names_ && inUse == namesUsed_)
             std::memcpy(names, names_, namesUsed_ * sizeof(char16_t));
+        else
+            moveNamesInUse(entries_, size_, names_, names);
+        namesUsed_ = inUse;
         freeLargeBlock(names_, namesCapacity_ * sizeof(char16_t));
         names_ = names;
         namesCapacity_ = capacity;
@@ -124,6 +167,7 @@
     // Example: with namesUsed_ at 1 and 5 units, the length goes at 1, the units at 2 to 6, and
     // the next free unit is 7.
     names_[namesUsed_] = char16_t(units);
+    // A name the entry had before is abandoned here; nameRoom drops it when the array is full.
     entries_[i].nameAt = namesUsed_;
     namesUsed_ += units + 1;
 }
